Starting a second read ahead in a session is meant to replace the earlier one, but the TablePreload tests do not check this. Cover two different files read ahead in a row, so that a mix-up between them, or a stale read kept alive, gets noticed.

The opening comment describes a single file: it is read ahead, the first table that opens it takes it, and otherwise the table reads the file itself. It says nothing about a second request in the same session. TRidovSession::PreloadTable is documented as replacing an earlier read ahead, and the session holds a single TablePreload. That makes replacement part of the contract, and the tests should state it. If the session ignored the second request, or held on to the first, the catalog's table could take records that should have been dropped, and the later file would lose its head start.

I use two different files with different rows, because the IDs then show which file each table got. Preloading the same file twice would be weaker, since the result would look the same whichever read survived. I also prefer a separate test to a new row in a table of cases: this scenario needs two paths and two requests, while a case built around one file has no natural place for the second.

The order of opening matters. The table of the replaced file opens first, so it has the chance to take something it should not, and this also checks that its attempt leaves the later read ahead in place. The session joins nothing explicitly in the test. TablePreload's destructor waits for its read to end, so replacing a read still in progress should be safe, and the expectations do not depend on which thread finishes first.

With price.zv holding IDs 1 and 2 and order.zv holding ID 3, both are read ahead in that order. Opening price.zv must give "1,2" with progress above 0, meaning that the table read the file itself. Opening order.zv must then give "3" with progress equal to 0, meaning that it took the records read ahead. At present the opening comment leaves this outcome unstated, so I extend it to say that a later read ahead replaces the earlier one.

@@ -1,7 +1,8 @@
 // A table file read ahead (at the program's start) is taken by the first
 // table that opens that very file, and only while the file is unchanged and
 // was read whole without the user; otherwise the table reads the file
-// itself, with its usual results and errors.
+// itself, with its usual results and errors. A session keeps one read
+// ahead: a later one replaces the earlier.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,5 +134,24 @@
     EXPECT_EQ(second.progress, 0);
 }
 
+// Reading another file ahead drops the earlier read ahead: the table of the
+// earlier file reads it itself, and the table of the later one takes its own.
+TEST(TablePreload, ALaterReadAheadReplacesTheEarlier) {
+    TempDir dir;
+    const std::string earlier = dir.File("price.zv");
+    const std::string later = dir.File("order.zv");
+    WriteRows(earlier, {{"1"}, {"2"}});
+    WriteRows(later, {{"3"}});
+    TRidovSession session;
+    session.PreloadTable(earlier, text::FormatSettings::Russian());
+    session.PreloadTable(later, text::FormatSettings::Russian());
+    const Opened first = OpenCounting(session, earlier);
+    EXPECT_EQ(first.ids, "1,2");
+    EXPECT_GT(first.progress, 0);
+    const Opened second = OpenCounting(session, later);
+    EXPECT_EQ(second.ids, "3");
+    EXPECT_EQ(second.progress, 0);
+}
+
 }  // namespace
 }  // namespace ridov::testing
